The direct keyring helpers behind our integration tests wait without limit for the secret service. If the session keyring is locked or the service stops answering, a test hangs in one of these calls and says nothing about the reason, and other tests queue behind its session lock. Storing, reading and erasing a raw secret should each be given up after a generous time, with a test failure that names the operation and suggests what to check. Also, a test whose keyring could not be emptied beforehand should stop there rather than run its body on leftover entries.

The three raw helpers, put_raw_secret, raw_secret and erase_raw_secret, each make one synchronous libsecret call and pass nullptr where the call accepts a GCancellable. That means nothing in the test process can end the call early. expect_no_error only runs once the call has returned, so a call that never returns never reaches the code that would report it.

The likeliest way to get stuck is a locked keyring. As far as I know, libsecret's simple password calls try to unlock what they need, and unlocking can open a prompt. The session is headless, so nobody can answer that prompt. The program's own store is documented as never waiting on an unlock prompt, so it makes sense for the fixture to be no more patient than the code it tests. A service that accepts a request and then stalls is the second case, although GDBus probably applies its own timeout to single method calls.

The hang also spreads. SetUp takes an exclusive flock on keyring-tests.lock and holds it while it erases the entries, so a test stuck in that erase keeps every other keyring test of the session waiting in its own flock call. I leave that wait unbounded on purpose: queueing there is normal when tests start in parallel, and its proper length depends on how many tests are ahead. Bounding the keyring calls removes one important reason for the holder to stay stuck.

The time limit has to come from another thread. The synchronous call blocks its caller, and libsecret runs such a call on a main context of its own, so a GLib timeout that I attach to the default context would probably never fire. I could switch to the asynchronous functions and run a main loop with a timeout source, but that needs a callback and a finish call for each of the three operations. Cancelling a GCancellable from a second thread is supported by GIO, and the three calls keep their present shape.

Checking first whether the default collection is locked is another option, and I decide against it. It covers only one of the two causes, the check is itself a call that can stall, and it would need a different form for searching and clearing than for storing. A time limit covers all three helpers in the same way.

So I put the limit in a small class, CallDeadline. It owns the cancellable and a thread that waits on a condition variable for up to call_limit, which is 30 seconds. If finish is called in time, the thread wakes and leaves without cancelling; otherwise it cancels. finish joins the thread before it reads the cancelled state, so the answer cannot change afterwards, and the destructor can call finish again because it joins only a joinable thread. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

expect_no_error becomes the place that stops the clock, since every helper already ends its call there. It looks at the deadline before it looks at the GError. A cancelled call would otherwise report only a general cancellation message, and a dismissed prompt may even return with no error set at all. Asking the deadline gives the same text in both situations. The price is a narrow race: a call that succeeds just as the 30 seconds run out is reported as a failure, which I accept for a call that slow.

Take raw_secret(key_store_account) on a locked keyring whose prompt stays open. At present the lookup gets nullptr as its cancellable and the test waits for as long as the prompt does. With the deadline, the cancellable fires after 30 seconds and the test records "reading a raw secret: the keyring did not finish within 30 seconds; is it locked?". The helper then returns std::nullopt, so a check that expects no entry could still pass by itself, but the recorded failure keeps the test red. On a healthy keyring, storing "sk-\xC3\x28" and reading it back gives the same five bytes as now, because the value and the attributes are passed as before.

SetUp needs one more step. ADD_FAILURE is not fatal, and GoogleTest skips the body only after a fatal failure or a skip. Today, if erase_entries in SetUp reports "erasing a raw secret: " and a service message, the body still runs, possibly against old entries, and its failures bury the real one. Asserting that HasFailure is false right after erase_entries turns this into a fatal failure. TearDown still runs after that, so with two erasures in SetUp and two in TearDown, a keyring that stays locked costs about two minutes before the test ends.

I choose 30 seconds because the first call may have to start the service on a busy machine, and a limit that is too tight would make good tests flaky. The existing tests should pin down the normal path, since they store, read and erase through these helpers. The timeout path is worth one manual check with a locked keyring, mainly to confirm that libsecret returns promptly when it is cancelled during a prompt. It probably dismisses the prompt and waits for the service to confirm, so that is the part I want to see working.

@@ -6,7 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace orvo::testing {
 
@@ -22,11 +26,56 @@
 
 std::string service_name() { return std::string(integrations::credential_service); }
 
-void expect_no_error(GError* error, const char* what) {
-  if (error) {
+// Long enough for a keyring service that has to be started first on a busy machine.
+constexpr std::chrono::seconds call_limit{30};
+
+// Cancels one keyring call that does not come back in time. A locked keyring may wait on
+// an unlock prompt, and nobody can answer one in a headless session.
+class CallDeadline {
+ public:
+  CallDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  ~CallDeadline() {
+    finish();
+    g_object_unref(cancellable_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Stops the clock; true when the limit had passed before that.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return g_cancellable_is_cancelled(cancellable_);
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!done_.wait_for(guard, call_limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
+
+// Ends the deadline of a call that has returned, and reports how the call went.
+void expect_no_error(CallDeadline& deadline, GError* error, const char* what) {
+  if (deadline.finish()) {
+    ADD_FAILURE() << what << ": the keyring did not finish within " << call_limit.count()
+                  << " seconds; is it locked?";
+  } else if (error) {
     ADD_FAILURE() << what << ": " << error->message;
-    g_error_free(error);
   }
+  g_clear_error(&error);
 }
 
 }  // namespace
@@ -35,20 +84,22 @@
   GError* error = nullptr;
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
   const std::string account_name(account);
-  secret_password_store_binary_sync(&raw_schema, SECRET_COLLECTION_DEFAULT, "orvo test entry", value, nullptr,
-                                    &error, "service", service_name().c_str(), "account", account_name.c_str(),
-                                    nullptr);
+  CallDeadline deadline;
+  secret_password_store_binary_sync(&raw_schema, SECRET_COLLECTION_DEFAULT, "orvo test entry", value,
+                                    deadline.cancellable(), &error, "service", service_name().c_str(), "account",
+                                    account_name.c_str(), nullptr);
   secret_value_unref(value);
-  expect_no_error(error, "storing a raw secret");
+  expect_no_error(deadline, error, "storing a raw secret");
 }
 
 std::optional<std::string> raw_secret(std::string_view account) {
   GError* error = nullptr;
   const std::string account_name(account);
-  SecretValue* value = secret_password_lookup_binary_sync(&raw_schema, nullptr, &error, "service",
+  CallDeadline deadline;
+  SecretValue* value = secret_password_lookup_binary_sync(&raw_schema, deadline.cancellable(), &error, "service",
                                                           service_name().c_str(), "account", account_name.c_str(),
                                                           nullptr);
-  expect_no_error(error, "reading a raw secret");
+  expect_no_error(deadline, error, "reading a raw secret");
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -60,9 +111,10 @@
 void erase_raw_secret(std::string_view account) {
   GError* error = nullptr;
   const std::string account_name(account);
-  secret_password_clear_sync(&raw_schema, nullptr, &error, "service", service_name().c_str(), "account",
-                             account_name.c_str(), nullptr);
-  expect_no_error(error, "erasing a raw secret");
+  CallDeadline deadline;
+  secret_password_clear_sync(&raw_schema, deadline.cancellable(), &error, "service", service_name().c_str(),
+                             "account", account_name.c_str(), nullptr);
+  expect_no_error(deadline, error, "erasing a raw secret");
 }
 
 void KeyringTest::SetUp() {
@@ -74,6 +126,8 @@
   ASSERT_GE(session_lock_, 0) << lock_path;
   ASSERT_EQ(::flock(session_lock_, LOCK_EX), 0);
   erase_entries();
+  // A failed erase is not fatal by itself, but the test must not run on leftover entries.
+  ASSERT_FALSE(HasFailure()) << "the keyring could not be emptied before the test";
 }
 
 void KeyringTest::TearDown() {
